The script tests for the game widgets leave much of the published behaviour unchecked. One test drives the minimap, the progress sweep and the graph together, so an early failure there blurs what else broke. The item, effect, missile, sprite and creature widgets are never created from a script. The minimap's upper zoom limit, its first and last floors and tiles of another floor go untested, as do a negative percentage, restarting a progress, and a second graph. Please cover these cases, give each of the three widgets its own tests, and make the coordinate expectations easier to read.

The test named ScriptsDriveTheWidgets starts by creating a minimap, a progress widget and a graph in one script chunk and keeps all three in made. Everything after that runs in sequence on the same script state. The three widgets have nothing to do with each other, yet a minimap expectation that fails marks the progress and graph checks as part of the same failed test. If the shared chunk itself fails, no widget is left to check properly. The name of the test also says nothing about which widget is at fault.

The second weakness is how values with fields are read. A point, a position and a rectangle each need an inline Lua function that stores the result in a local and joins its fields by hand, and the game view test builds a fourth one for a size. The expression of interest, such as a call to getTilePoint, is buried in that scaffolding. This makes it tedious to add one more coordinate, which probably explains why there are so few of them.

I want to deal with the reading first, because the new cases depend on it. A small function, joinedFields, takes a script expression and a list of field names, and returns a new expression that joins those fields with commas. Four thin wrappers fix the names for points, positions, rectangles and sizes. They return the expression and leave the call to eval in the test, just as the present dimension string does, so every expectation still has the same form.

The inner expression has to be evaluated once. Some of the calls in these tests move a floor or change a zoom, and repeating the expression for each field would run such a call two or three times. Storing the result in a local inside the generated function avoids that. When the expression gives nil, the text is "nil", so a missing position shows up as a plain mismatch and not as a script error about indexing nil.

For the minimap, a fixture function makes the same widget as today: the ignored arguments, the id "map" and a square of 200 pixels. Three tests then use it, for zoom, for coordinates and for floors. I considered keeping one long minimap test, but its checks depend on the zoom and camera left behind by earlier ones. A fresh widget per subject removes that dependence, and the cost is one short call. The progress widget and the graph are each created in one line, so they need no helper.

The zoom checks today cover the lower side: with the limit at -3, one zoomOut succeeds, -4 is refused and the scale is 0.5. Nothing exercises the upper side. UIMinimap starts with limits of -5 and 5, a zoom of 0 and a scale of 1, so I pin those first. With the upper limit at 2, setZoom(3) must answer false, setZoom(2) true and a further zoomIn false, and the scale must be 4, which is two to the power of two. Lowering the limit to 1 afterwards must leave the zoom at 2, because the limits do not touch the zoom in force.

The coordinate cases follow from the numbers already established. The camera is at 1000, 1000 on floor 7 and the zoom is 1, so a tile is two pixels wide and tile 1000 has its middle at 99. The position with x 1001 and y 998 is one tile to the right and two tiles up, which gives 99 + 2 = 101 and 99 - 4 = 95. The present checks only look at the camera's own tile, where the offset from the camera is zero, so a wrong scale factor on that offset could pass unnoticed in getTilePoint.

The same call for floor 6 must give -1,-1, which is the documented answer for a floor other than the camera's. In the other direction, the existing check converts pixel 0 to tile 951. I add pixels 98 and 99, which are the two pixels of tile 1000, and both must lead back to 1000,1000,7. That catches a conversion that rounds up where it should round down: at pixel 99 the offset is 49.5 tiles, and rounding it up would give 1001.

The floors need more care. Going up from 7 to 6 is already checked, and I sharpen it so that the whole camera position is read and x and y are shown to stay at 1000. At floor 0, floorUp must answer false and leave the position as it was. The last floor comes from the game setup, and I do not want to write its number into this test. So the script calls floorDown 255 times, remembers the floor it reaches, and then expects one more call to answer false and keep that floor. A bounded loop is safer than looping until false, because a broken floorDown would then fail the test and not hang it.

For the progress widget, 150 percent cut to 100 is the only out-of-range value today. I add -5, which must read back as 0, and 42.5, which a float holds exactly and which shows that values inside the range pass unchanged. Starting and stopping are also worth running from a script. After the percentage has been set to 100, a start with a duration of 60000 milliseconds followed at once by a stop must leave it near 0.

I compare that last value with a bound of 1 percent and not with exactly 0. One percent of 60000 milliseconds is 600 milliseconds, which is ample if the clock moves between the calls. The stop matters for the fixture too, since a running progress keeps its widget alive and would leave an update pending after the test. I leave the text off, as the preceding chunk already does with showTime(false), because the test is about the percentage.

For the graph, one createGraph answering 1 cannot tell an index that counts from a constant. A second call must answer 2, with a count of 2, and after clear the next graph must be number 1 again. I do not call the graph with an index out of bounds: that only logs a warning, and no script result would change.

The remaining gap is creation. The item, effect, missile, sprite and creature classes have their function lists compared, but no test calls their create. A single test makes one of each, gives each an id and reads back id and class name as one text. This covers the constructor binding and the inherited methods, and it puts the widgets into made so that the normal teardown destroys them. I leave their own setters alone, since item and creature data would need a setup that belongs in other tests.

In the game view test I only change how values are read. The size goes through the shared helper, so the expected texts become "13,9" and "11,7" in place of "13x9" and "11x7", with the same two numbers in each. The camera check reads y alone today, so a binding that lost x or z would pass. Reading the whole position as 100,101,7 closes that, while the floor view mode and the spectator count keep their expected values of 2 and 0. No existing expectation is dropped; the ones I touch are either moved, rewritten with the same numbers or made stricter.

@@ -17,9 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// A script expression that joins the named fields of the table "value" gives, with commas between
+// them; it gives 'nil' when "value" gives nil. "value" is evaluated once, so a call in it runs once.
+std::string joinedFields(const std::string& value, std::initializer_list<const char*> names)
+{
+    std::string fields;
+    for (const char* name : names) {
+        if (!fields.empty())
+            fields += " .. ',' .. ";
+        fields += std::string("v.") + name;
+    }
+    return "(function() local v = " + value + " return v and " + fields + " or 'nil' end)()";
+}
+
+std::string pointText(const std::string& value) { return joinedFields(value, {"x", "y"}); }
+std::string positionText(const std::string& value) { return joinedFields(value, {"x", "y", "z"}); }
+std::string rectText(const std::string& value) { return joinedFields(value, {"x", "y", "width", "height"}); }
+std::string sizeText(const std::string& value) { return joinedFields(value, {"width", "height"}); }
 
 // The game widget classes on top of the engine's widget classes, published after them as the program
 // does (a class is registered after its base).
@@ -54,6 +73,18 @@
         // Takes back the 4096 from SetUp, so that the limit does not carry over into other tests.
         g_graphics.setMaxTextureSize(-1);
         GameScriptFixture::TearDown();
+    }
+
+    // Makes the global "minimap": 200 pixels a side at the origin, without a camera position.
+    void makeMinimap()
+    {
+        run(R"(
+            minimap = UIMinimap.create('ignored', 5)
+            made = { minimap }
+            minimap:setId('map')
+            minimap:setRect({ x = 0, y = 0, width = 200, height = 200 })
+        )",
+            0);
     }
 };
 
@@ -109,18 +140,27 @@
     }
 }
 
-// "create" ignores its arguments; the widgets answer the base class's methods too.
-TEST_F(GameWidgetLuaBindings, ScriptsDriveTheWidgets)
+// The widgets that show a single thing are made by "create" and answer the base class's methods.
+TEST_F(GameWidgetLuaBindings, ScriptsCreateTheThingWidgets)
 {
     run(R"(
-        minimap = UIMinimap.create('ignored', 5)
-        progress = UIProgressRect.create(1)
-        graph = UIGraph.create({})
-        made = { minimap, progress, graph }
-        minimap:setId('map')
-        minimap:setRect({ x = 0, y = 0, width = 200, height = 200 })
+        made = { UIItem.create(), UIEffect.create(), UIMissile.create(), UISprite.create(), UICreature.create() }
+        for i, w in ipairs(made) do w:setId('w' .. i) end
     )",
         0);
+    EXPECT_EQ(eval("(function() local t = {} "
+                   "for _, w in ipairs(made) do t[#t + 1] = w:getId() .. '=' .. w:getClassName() end "
+                   "return table.concat(t, ' ') end)()"),
+              "w1=UIItem w2=UIEffect w3=UIMissile w4=UISprite w5=UICreature");
+}
+
+// "create" ignores its arguments; the widget answers the base class's methods too.
+TEST_F(GameWidgetLuaBindings, ScriptsZoomTheMinimap)
+{
+    makeMinimap();
+    EXPECT_EQ(eval("minimap:getMinZoom() .. ' ' .. minimap:getMaxZoom() .. ' ' .. minimap:getZoom() .. ' ' .. "
+                   "minimap:getScale()"),
+              "-5 5 0 1");
     EXPECT_EQ(eval("minimap:getId()"), "map");
     EXPECT_EQ(eval("minimap:getClassName()"), "UIMinimap");
     // The lower zoom limit is set under the name setMixZoom only; an unknown method reads as nil.
@@ -131,36 +171,83 @@
     // still the 0.5 of that one step.
     EXPECT_EQ(eval("tostring(minimap:zoomOut()) .. tostring(minimap:setZoom(-4)) .. minimap:getScale()"),
               "truefalse0.5");
+    // The upper limit works the same way: 3 is refused, 2 is reached and no step leads past it.
+    run("minimap:setMaxZoom(2)", 0);
+    EXPECT_EQ(eval("tostring(minimap:setZoom(3)) .. ' ' .. tostring(minimap:setZoom(2)) .. ' ' .. "
+                   "tostring(minimap:zoomIn()) .. ' ' .. minimap:getScale()"),
+              "false true false 4");
+    // A limit below the zoom in force leaves that zoom alone.
+    run("minimap:setMaxZoom(1)", 0);
+    EXPECT_EQ(eval("minimap:getMaxZoom() .. ' ' .. minimap:getZoom()"), "1 2");
+}
+
+// Map positions to pixels of the widget and back.
+TEST_F(GameWidgetLuaBindings, ScriptsConvertMinimapCoordinates)
+{
+    makeMinimap();
     EXPECT_EQ(eval("tostring(minimap:getCameraPosition())"), "nil");
     // The view has no camera position until one is set, so this comes before the coordinate
     // checks.
     run("minimap:setCameraPosition({ x = 1000, y = 1000, z = 7 }) minimap:setZoom(1)", 0);
-    EXPECT_EQ(eval("(function() local p = minimap:getTilePoint({ x = 1000, y = 1000, z = 7 }) "
-                   "return p.x .. ',' .. p.y end)()"),
-              "99,99");
+    EXPECT_EQ(eval(pointText("minimap:getTilePoint({ x = 1000, y = 1000, z = 7 })")), "99,99");
     // The numbers fit two pixels per tile: tile 951 starts at pixel 0, so tile 1000 starts at
     // (1000 - 951) * 2 = 98 and has its middle at 99, as above.
-    EXPECT_EQ(eval("(function() local p = minimap:getTilePosition({ x = 0, y = 0 }) "
-                   "return p.x .. ',' .. p.y .. ',' .. p.z end)()"),
-              "951,951,7");
+    EXPECT_EQ(eval(positionText("minimap:getTilePosition({ x = 0, y = 0 })")), "951,951,7");
+    // One tile to the right and two up; a tile of another floor has no point.
+    EXPECT_EQ(eval(pointText("minimap:getTilePoint({ x = 1001, y = 998, z = 7 })")), "101,95");
+    EXPECT_EQ(eval(pointText("minimap:getTilePoint({ x = 1000, y = 1000, z = 6 })")), "-1,-1");
+    // Both pixels of tile 1000 lead back to it.
+    EXPECT_EQ(eval(positionText("minimap:getTilePosition({ x = 98, y = 98 })")), "1000,1000,7");
+    EXPECT_EQ(eval(positionText("minimap:getTilePosition({ x = 99, y = 99 })")), "1000,1000,7");
     // 64 pixels from 68 reach to 131, and the middle in whole pixels is again 99.
-    EXPECT_EQ(eval("(function() local r = minimap:getTileRect({ x = 1000, y = 1000, z = 7 }) "
-                   "return r.x .. ',' .. r.y .. ',' .. r.width .. ',' .. r.height end)()"),
-              "68,68,64,64");
+    EXPECT_EQ(eval(rectText("minimap:getTileRect({ x = 1000, y = 1000, z = 7 })")), "68,68,64,64");
     // The floor is read after the move, so going up from 7 gives 6.
     EXPECT_EQ(eval("tostring(minimap:floorUp()) .. minimap:getCameraPosition().z"), "true6");
-
-    // Out-of-range input: 150 percent is cut to 100.
+    EXPECT_EQ(eval(positionText("minimap:getCameraPosition()")), "1000,1000,6");
+}
+
+// Past the first and the last floor the camera stays where it is.
+TEST_F(GameWidgetLuaBindings, ScriptsStopAtTheMinimapsOuterFloors)
+{
+    makeMinimap();
+    run("minimap:setCameraPosition({ x = 1000, y = 1000, z = 0 })", 0);
+    EXPECT_EQ(eval("tostring(minimap:floorUp())"), "false");
+    EXPECT_EQ(eval(positionText("minimap:getCameraPosition()")), "1000,1000,0");
+    // The game setup decides which floor is the last, so the script walks down to it. The loop is
+    // bounded so that a floorDown that never refuses fails the test instead of hanging it.
+    run("for _ = 1, 255 do minimap:floorDown() end bottom = minimap:getCameraPosition().z", 0);
+    EXPECT_EQ(eval("tostring(minimap:floorDown()) .. ' ' .. tostring(minimap:getCameraPosition().z == bottom)"),
+              "false true");
+}
+
+TEST_F(GameWidgetLuaBindings, ScriptsDriveTheProgress)
+{
+    run("progress = UIProgressRect.create(1) made = { progress } progress:setPercent(-5)", 0);
+    EXPECT_EQ(eval("progress:getPercent()"), "0");
+    run("progress:setPercent(42.5)", 0);
+    EXPECT_EQ(eval("progress:getPercent()"), "42.5");
+    // Out-of-range input: 150 percent is cut to 100, as -5 was raised to 0.
     run("progress:setPercent(150) progress:setDuration(0) progress:showTime(false)", 0);
     EXPECT_EQ(eval("progress:getPercent() .. ' ' .. progress:getDuration() .. ' ' .. progress:getTimeElapsed()"),
               "100 0 0");
-
+    // A start goes back to 0 and the stop leaves the percentage there. One percent of the duration
+    // is 600 ms, which allows for a clock that moves between the calls.
+    run("progress:setDuration(60000) progress:start() progress:stop()", 0);
+    EXPECT_EQ(eval("tostring(progress:getPercent() < 1)"), "true");
+}
+
+TEST_F(GameWidgetLuaBindings, ScriptsDriveTheGraph)
+{
+    run("graph = UIGraph.create({}) made = { graph }", 0);
     EXPECT_EQ(eval("graph:createGraph()"), "1");
     run("graph:addValue(1, 5, false) graph:setLineColor(1, '#FF0000') graph:setTitle('damage')", 0);
     EXPECT_EQ(eval("graph:getGraphsCount()"), "1");
-    // Clearing removes the graphs themselves and not just their values, so the count falls to 0.
+    EXPECT_EQ(eval("graph:createGraph() .. ' ' .. graph:getGraphsCount()"), "2 2");
+    // Clearing removes the graphs themselves and not just their values, so the count falls to 0
+    // and the next graph is the first again.
     run("graph:clear()", 0);
     EXPECT_EQ(eval("graph:getGraphsCount()"), "0");
+    EXPECT_EQ(eval("graph:createGraph()"), "1");
 }
 
 // The game view: "create" ignores its argument, and sizes, positions and lists cross as script values.
@@ -175,17 +262,17 @@
     // Zooming in lowers the number, here from 11 to 9; the operands are evaluated from left to
     // right, so the last one sees the new zoom.
     EXPECT_EQ(eval("map:getZoom() .. ' ' .. tostring(map:zoomIn()) .. ' ' .. map:getZoom()"), "11 true 9");
-    const std::string dimension = "(function() local d = map:getVisibleDimension() return d.width .. 'x' .. d.height end)()";
-    EXPECT_EQ(eval(dimension), "13x9");
+    const std::string dimension = sizeText("map:getVisibleDimension()");
+    EXPECT_EQ(eval(dimension), "13,9");
     run("map:setVisibleDimension({ width = 11, height = 7 })", 0);
-    EXPECT_EQ(eval(dimension), "11x7");
+    EXPECT_EQ(eval(dimension), "11,7");
     // The false does not mean that the call was refused, since the zoom is 5 afterwards. The
     // minimap differs: there a false went with an unchanged zoom.
     EXPECT_EQ(eval("tostring(map:setZoom(5)) .. ' ' .. map:getZoom()"), "false 5");
     EXPECT_EQ(eval("tostring(map:getCameraPosition()) .. ' ' .. tostring(map:getShader())"), "nil nil");
     run("map:setCameraPosition({ x = 100, y = 101, z = 7 }) map:setFloorViewMode(2)", 0);
-    EXPECT_EQ(eval("map:getCameraPosition().y .. ' ' .. map:getFloorViewMode() .. ' ' .. #map:getSpectators(true)"),
-              "101 2 0");
+    EXPECT_EQ(eval(positionText("map:getCameraPosition()")), "100,101,7");
+    EXPECT_EQ(eval("map:getFloorViewMode() .. ' ' .. #map:getSpectators(true)"), "2 0");
     EXPECT_EQ(eval("tostring(map:isSwitchingShader()) .. ' ' .. tostring(map:isKeepAspectRatioEnabled())"),
               "false true");
 }
